A text box can be drawn as a rounded rectangle or an ellipse, but its text is still clipped and aligned as if the box were a plain rectangle. In an ellipse of fixed size, left- or right-aligned lines start or end outside the drawn outline, and the text spills over the background. When ClipText is on, AutoSize is off and the box is visible, the text should be clipped to the drawn outline, and side-aligned lines should keep their margins from that outline. Rectangular, auto-sized, hidden and unclipped boxes must draw as they do today.

DrawText draws the box with DrawInRect when the shape is visible, and that call follows the shape style, so the user may see a rectangle, a rounded rectangle or an ellipse. The text that follows ignores the style. The clip is always ClipRectangle(r), and one x is computed from the full r and used for the whole text. For a rectangle this is right, but for the other two styles the text is placed and clipped against corners that are not drawn.

The ellipse shows the problem best. I take a box from 0 to 200 horizontally and 0 to 100 vertically, with the chart bounds at the origin, a left margin of 4, a frame 1 pixel wide, a top margin of 5 and a line height of 16. With left alignment the present x is 5 for every line. At y = 5 the left side of the ellipse is a little more than 56 pixels in from the box edge, so about the first 51 pixels of the first line start outside the outline. ClipRectangle lets them through, because they are still inside the rectangle.

Changing only the clip would make things worse. ClipEllipse would cut those 51 pixels away, and the beginning of the first line would vanish instead of spilling over. The clip and the horizontal origin therefore have to change together: the clip keeps text off the background, and the origin makes sure that a side-aligned line begins or ends where there is room for it.

The canvas already has what the clip needs. TPlotCanvas declares ClipRoundRectangle, which takes a corner size, and ClipEllipse, which takes an Inverted flag, next to ClipRectangle. A small helper that switches on the style is enough, with Inverted passed as false because the inside should remain. It opens one clip in each case, so the single UnClip after the lines should still balance it.

For the origin I want one calculation for both curved styles. A rounded rectangle has four quarter-ellipse corners, and an ellipse is the case where those corners are so large that they meet at the middle of each side. OutlineCorners therefore returns a horizontal and a vertical radius: half the box for an ellipse, half of RoundSize capped at half the box for a rounded rectangle, and zero for a rectangle. I read RoundSize as the full width of the corner ellipse, which is the usual meaning of the corner arguments of RoundRect. It still has to be checked against the way the shape draws its outline.

OutlineInset then takes the top and bottom of a line and finds how far the line reaches into the upper or lower corners, whichever is deeper. From that depth it computes the distance between the box edge and the outline, rounded up to whole pixels. I use the edge of the line that lies deepest in the corner, not the middle of the line. With the middle, the upper corner of the first letter would still be cut off in a wide ellipse.

In the ellipse above, the first line spans y = 5 to 21, which is 45 of 50 pixels into the upper corner. The inset is 57, so x becomes 62. The second line spans 21 to 37 and gets an inset of 19, so its x is 24. The third line, near the middle, gets 4 and starts at 9, and the fourth starts to move in again with 8 and begins at 13. The left edge of the text follows the curve, with the margin and the frame width counted from the outline.

A rounded rectangle changes much less. With the same box and a RoundSize of 16 the corner radius is 8, and the first line at y = 5 reaches 3 pixels into the corner. That gives an inset of 1, so the line moves from x = 5 to x = 6. The second line at y = 21 is below the corner, gets no inset and stays at 5. A shift of a single pixel is a visible difference for such boxes, but it is the same rule applied honestly, and I see no reason for a special threshold.

I do not want to teach TextShapeOriginX about outlines. Its tests fix its results for given rectangles, for example 15 for a left-aligned box starting at 10 with a margin of 4 and a frame width of 1, and its signature is public. Instead, DrawText passes it a copy of the box narrowed on both sides by the inset of the line. Left alignment moves right, right alignment moves left, and centred text stays put because the two sides move by equal amounts. That needs no branch on the alignment in the loop, and a comment above the function records why the rectangle may be narrower than the box.

The new behaviour has to be limited to boxes where it helps. An auto-sized box is probably measured as a plain rectangle around its text, so an ellipse drawn in it has no spare room at the corners. Clipping such text to the ellipse would remove letters that can be read today. A fixed box is the case where the user has chosen the size and expects the text to stay inside it, so I require m_autoSize to be false.

The other two conditions follow from what is drawn and asked for. A hidden box still writes its text, but no outline is on screen, so clipping it to an invisible ellipse would look like a fault. With ClipText off the user has accepted that text may leave the box, and moving its lines would be a surprise. In all these cases the style used for the text falls back to fosRectangle. The corner radii are then zero, the inset is zero, and the clip, if there is one, is ClipRectangle as before.

There are a few extremes to handle. A RoundSize of zero, or a box without width or height, gives a radius that is not positive, and OutlineInset returns 0 before it divides. A line that sticks out above or below the box would give a depth larger than the radius, so the ratio is capped at 1, and the square root never sees a negative number. Such a line gets an inset of the full horizontal radius, which hardly matters because the part beyond the outline is clipped anyway. A line that is too long for the box is still cut at the far side.

Little else needs to change. The standard headers for std::min, std::max and the square root come in, and the description at the top of the file has to mention the outline. The vertical position of each line keeps its formula, and XOffset is still added to the origin. The line text and the html flag are passed to TextOutFormatted as before.

A test should draw a fixed, visible ellipse with known margins and compare the x of each line with the outline, for left and right alignment, and check that centred text does not move. It should also check that the clip is an ellipse or a rounded rectangle for those styles. The same shape with AutoSize on, hidden, or with ClipText off should give the positions of a plain rectangle. The existing checks call DrawText with boxes that probably keep the default rectangular style, so they should pass as they stand.

@@ -2,9 +2,13 @@
  * Draws and stores a framed box of text. The setters repaint only when a value changes, and a
  * change to the margins repaints too. Assign copies the text settings and then the position.
  * DrawText moves the rectangle into panel coordinates and draws the box when visible. It clips if
- * asked, then writes the lines one font height apart, aligned by the free helper functions.
+ * asked, then writes the lines one font height apart, aligned by the free helper functions. In a
+ * visible box of fixed size, clipped text keeps within the rounded or elliptic outline.
  */
 #include "chart/tools/text_shape.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "chart/plot_canvas.h"
 #include "chart/plot_panel.h"
@@ -18,6 +22,58 @@
 // Values passed to the canvas' SetTextAlign for right and centred text.
 constexpr unsigned kTaRight = 2;
 constexpr unsigned kTaCenter = 6;
+
+// The radii of the quarter ellipses at the corners of an outline; 0 for square corners.
+struct TCornerRadii {
+    double X = 0;
+    double Y = 0;
+};
+
+// An ellipse is the outline whose corners meet in the middle of each side.
+TCornerRadii OutlineCorners(TChartObjectShapeStyle Style, const TRect& R, int RoundSize)
+{
+    const double halfWidth = (R.Right - R.Left) / 2.0;
+    const double halfHeight = (R.Bottom - R.Top) / 2.0;
+    switch (Style) {
+    case fosEllipse:
+        return {halfWidth, halfHeight};
+    case fosRoundRectangle:
+        // RoundSize spans the whole corner ellipse, so the radius is half of it.
+        return {std::min(RoundSize / 2.0, halfWidth), std::min(RoundSize / 2.0, halfHeight)};
+    case fosRectangle:
+        break;
+    }
+    return {};
+}
+
+// The distance from either side of R to the outline, for a line of text from Top to Bottom.
+int OutlineInset(const TCornerRadii& Corners, const TRect& R, int Top, int Bottom)
+{
+    if (Corners.X <= 0 || Corners.Y <= 0)
+        return 0;
+    // How far the line reaches into the upper or the lower corners, whichever is deeper.
+    const double depth = std::max(R.Top + Corners.Y - Top, Bottom - (R.Bottom - Corners.Y));
+    if (depth <= 0)
+        return 0;
+    // A line that sticks out of R counts as touching its edge.
+    const double ratio = std::min(depth / Corners.Y, 1.0);
+    return static_cast<int>(std::ceil(Corners.X * (1 - std::sqrt(1 - ratio * ratio))));
+}
+
+void ClipToOutline(TCanvas3D& Canvas, TChartObjectShapeStyle Style, const TRect& R, int RoundSize)
+{
+    switch (Style) {
+    case fosEllipse:
+        Canvas.ClipEllipse(R, false);
+        break;
+    case fosRoundRectangle:
+        Canvas.ClipRoundRectangle(R, RoundSize);
+        break;
+    case fosRectangle:
+        Canvas.ClipRectangle(R);
+        break;
+    }
+}
 }  // namespace
 
 // Only '\n' is dropped, so "a\nb" becomes "ab"; other separators stay for ExtractFieldSep to split
@@ -44,6 +100,8 @@
     return count;
 }
 
+// R may be narrower than the box: DrawText takes the same amount off both sides where the outline
+// curves inwards, which leaves centred text in place.
 int TextShapeOriginX(TAlignment Alignment, const TRect& R, int LeftMargin, int RightMargin, int FramePad)
 {
     switch (Alignment) {
@@ -124,20 +182,34 @@
     // The text is written even when the box itself is hidden.
     if (Visible())
         DrawInRect(r);
-    // Clipping to the box, undone by UnClip after the lines.
+    // The outline the text keeps within. An auto-sized box has no room to spare at its corners and
+    // a hidden one shows no outline, so both count as rectangles, as does a box that does not clip.
+    const bool followOutline = m_clipText && !m_autoSize && Visible();
+    const TChartObjectShapeStyle outline = followOutline ? ShapeStyle() : fosRectangle;
+    const TCornerRadii corners = OutlineCorners(outline, r, RoundSize());
+    // Clipping to the outline, undone by UnClip after the lines.
     if (m_clipText)
-        c.ClipRectangle(r);
+        ClipToOutline(c, outline, r, RoundSize());
     c.SetBackMode(cbmTransparent);
     const int framePad = Frame()->Visible() ? Frame()->Width() : 0;
-    const int x = TextShapeOriginX(m_textAlignment, r, m_margins.LeftPixels(), m_margins.RightPixels(), framePad);
+    const int leftMargin = m_margins.LeftPixels();
+    const int rightMargin = m_margins.RightPixels();
     c.SetTextAlign(m_textAlignment == taCenter ? kTaCenter : m_textAlignment == taRightJustify ? kTaRight : kTaLeft);
     c.AssignFont(Font());
     const int lineHeight = c.FontHeight();
     const std::string s = TextShapeLines(m_text);
     const std::string sep(1, LineSeparator());
     const int y0 = r.Top + m_margins.TopPixels();
-    for (int i = 1; i <= LineCount; ++i)
-        c.TextOutFormatted(XOffset + x, y0 + (i - 1) * lineHeight, ExtractFieldSep(s, i, sep), TextFormat() == ttfHtml);
+    for (int i = 1; i <= LineCount; ++i) {
+        const int y = y0 + (i - 1) * lineHeight;
+        // The part of the box between the two sides of the outline at this line.
+        const int inset = OutlineInset(corners, r, y, y + lineHeight);
+        TRect row = r;
+        row.Left += inset;
+        row.Right -= inset;
+        const int x = TextShapeOriginX(m_textAlignment, row, leftMargin, rightMargin, framePad);
+        c.TextOutFormatted(XOffset + x, y, ExtractFieldSep(s, i, sep), TextFormat() == ttfHtml);
+    }
     if (m_clipText)
         c.UnClip();
 }
